A DNS-over-HTTPS answer that reports success but is cut off, or whose records cannot be read, currently counts as a real answer. The caller gets an empty list, which means that the name has no such record, or a list with an empty text where the record data is missing. Such an answer should count as unusable when no record of the asked type can be read from it, so that the next resolver is asked and the reason is kept. Records without data should be left out. Readable records, the "no such name" status and a genuinely empty answer must keep working as they do today.

The contract of this lookup gives the empty list a strong meaning: there is no such record, or no such name. Callers may act on it as a fact, and account discovery probably takes another path when a domain has no MX record. So answerOf may return an empty list only when the resolver really said that. At present it also returns one when it simply failed to understand the answer.

There are three ways into that state. If "Answer" exists but is not an array, the condition on is_array() sends it down the same path as a missing section and returns the empty data. If an entry is not an object, or has no numeric "type", the loop skips it silently. Finally, the "TC" field, with which the JSON interface marks a truncated answer, is not looked at here at all, so a cut-off answer without records looks the same as a complete one.

A fourth case goes wrong in the other direction. For an entry of the asked type, the loop appends json::text(entry, "data") without checking it. That helper gives an empty text when the key is missing or null, so the list then holds an element that is neither an address nor a mail host. A caller that only checks whether the list is empty would take that as a found record.

Two inputs show the effect. For an MX query answered with Status 0 and an "Answer" that is the string "x", the present code returns an empty list, and the query ends there as if the domain had no mail exchanger. For an A query answered with Status 0 and one entry that has type 1 but no "data", it returns a list with one empty string. With the new behaviour both give nothing, and note says "yanıt bozuk", so the lookup goes on to the next resolver as it does after a refusal.

The simplest strict rule would refuse any answer with a flaw in it. I don't want that, because today an answer with one unreadable entry and one good address still yields the address, and that address is useful. Refusing it would turn working lookups into failures. The doubt matters only when no record is left, because only then does the result become a claim that nothing exists. So I remember the reason for the doubt while reading, and use it at the end only if data is empty. A truncated answer that still carries readable records is therefore returned as it is now, even though more records may exist.

The status matters as well. Status 3 says that the name does not exist, and that holds whatever the answer section looks like. A resolver that sends 3 together with a broken section, or with the truncation mark, has still settled the question, so the final check applies only to status 0. The numbers 0 and 3 now stand for decisions in more than one place, so I give them names beside the size limit and use these names in the existing status check too. That check accepts the same values as before.

Some empty answers must stay definite. A missing "Answer" is the normal way to say that there are no records, so it raises no doubt. I treat a null section the same way, since null expresses absence rather than damage, and today it already gives an empty list. An answer that holds only a CNAME also stays a real empty answer, because its entry has a readable type that is just not the asked one. Among the entries, only one whose type cannot be read, or one of the asked type without data, raises the doubt.

To keep the loop readable, I move the reading of the type into a small helper that returns nothing for an entry that is not an object, has no "type" or has a type that is not a number. json::toInt64 already makes that last distinction, so the helper only has to add the first two. The loop can then tell "not a record" from "a record of another type", which the present combined condition on entryType cannot do.

The early return for a missing section has to go, because a truncated answer without any section must still reach the final check. I replace the missing or null section with an empty array, in the same manner as the missing status is already replaced with 2. A section of the wrong type is noted as damaged and then replaced with an empty array too, so a single loop and a single exit serve every case. The section is copied for this, which costs little because answers are small.

One consequence is visible to callers. If every resolver gives an answer of this kind, the lookup now fails with the note of the last one instead of returning an empty list. That fits the documented contract, which promises a failure when no resolver answered. The two new reasons, "yanıt kesilmiş" and "yanıt bozuk", are short Turkish notes like the existing ones, because the note ends up in the final failure. If an answer is both truncated and damaged, the damage is what gets reported, which is good enough for a single reason.

A test should pin down both sides of the boundary. With status 0, a string as "Answer", an entry without data and a truncated answer without records should each lead to the next resolver's result. A broken entry next to a good one should give just the good one, and a truncated answer with one readable record should give that record. Status 3 with "TC" set to true, a missing section and a CNAME-only answer should still give an empty list without asking another resolver.

@@ -1,8 +1,9 @@
 /*
  * Asks DNS-over-HTTPS resolvers for the records of a name, one resolver after the other until one
  * gives a usable answer. dohLookup builds each request, and answerOf separates a real answer,
- * which may be an empty list, from a refusal. A refusal or an exception moves on to the next
- * resolver and leaves its reason in note, which ends up in the final failure.
+ * which may be an empty list, from a refusal and from a damaged or cut-off answer that leaves it
+ * open whether there are records. Anything but a real answer, an exception included, moves on to
+ * the next resolver and leaves its reason in note, which ends up in the final failure.
  */
 #include "discovery/dns_over_https.h"
 
@@ -18,6 +19,10 @@
 // A resolver's answer is a few hundred bytes; anything far beyond is not one.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
+// The DNS status codes that settle a query, as the JSON answer gives them in its "Status" field.
+constexpr qint64 kStatusSuccess = 0;
+constexpr qint64 kStatusNoSuchName = 3;
+
 // The numbers are the DNS record type codes, which the JSON answer uses in its "type" fields.
 // Another type throws before any request is sent.
 int typeCode(const QString &type)
@@ -29,8 +34,19 @@
     throw std::invalid_argument("unsupported DNS record type");
 }
 
-// The answer's records of the asked type; nothing when the resolver refused the query,
-// with the reason in note.
+// The type code of one entry of the answer; nothing when the entry is not a readable record.
+std::optional<qint64> recordType(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto type = entry.find("type");
+    if (type == entry.end())
+        return std::nullopt;
+    return json::toInt64(*type);
+}
+
+// The answer's records of the asked type; nothing when the resolver refused the query or when
+// a damaged or cut-off answer yields no record, with the reason in note.
 std::optional<QStringList> answerOf(const HttpsResponse &response, int code, QString &note)
 {
     if (response.status != 200) {
@@ -46,25 +62,47 @@
     // A missing status counts as 2, a server failure, so the answer is refused.
     const Json status = statusIt == doc->end() ? Json(2) : *statusIt;
     const std::optional<qint64> statusCode = json::toInt64(status);
-    // 0 is success and 3 means that the name does not exist. Both are definite answers, so 3 leads
-    // to an empty list instead of another resolver.
-    if (!statusCode || (*statusCode != 0 && *statusCode != 3)) {
+    // Both codes are definite answers, so a name that does not exist leads to an empty list
+    // instead of another resolver.
+    if (!statusCode || (*statusCode != kStatusSuccess && *statusCode != kStatusNoSuchName)) {
         note = QStringLiteral("DNS durum ") + json::toText(status);
         return std::nullopt;
     }
     QStringList data;
-    const auto answer = doc->find("Answer");
-    if (answer == doc->end() || !answer->is_array())
-        return data;
-    for (const Json &entry : *answer) {
-        if (!entry.is_object())
+    const QString damaged = QStringLiteral("yanıt bozuk");
+    // Why records may be missing from data; empty as long as the answer is whole.
+    QString doubt;
+    if (json::isTrue(*doc, "TC"))
+        doubt = QStringLiteral("yanıt kesilmiş");
+    const auto answerIt = doc->find("Answer");
+    // A missing or null section is the regular way to say that there are no records.
+    Json answer = answerIt == doc->end() || answerIt->is_null() ? Json::array() : *answerIt;
+    if (!answer.is_array()) {
+        doubt = damaged;
+        answer = Json::array();
+    }
+    for (const Json &entry : answer) {
+        const std::optional<qint64> entryType = recordType(entry);
+        if (!entryType) {
+            doubt = damaged;
             continue;
-        const auto entryType = entry.find("type");
+        }
         // An answer can also carry records of other types, such as the CNAME that led to the
         // address.
-        if (entryType == entry.end() || json::toInt64(*entryType) != code)
+        if (*entryType != code)
             continue;
-        data << json::text(entry, "data");
+        const QString value = json::text(entry, "data");
+        if (value.isEmpty()) {
+            doubt = damaged;
+            continue;
+        }
+        data << value;
+    }
+    // An empty list claims that there is no such record, which an answer in doubt cannot show.
+    // A name that does not exist is settled by the status alone.
+    if (data.isEmpty() && *statusCode == kStatusSuccess && !doubt.isEmpty()) {
+        note = doubt;
+        return std::nullopt;
     }
     return data;
 }
